When an arithmetic check fails, the operation is hard to read. The table test shows a row's name and the result bits but neither operand, and the sweep prints the operation as a bare number. Both should state the failing expression, so a failure can be reproduced from the log.

The loop over `kOperationCases` labels each row with `SCOPED_TRACE(c.name)` and then compares two `bitsText` strings. A failure therefore gives the row's name, the bits obtained and the bits expected, but neither the operation nor the operands, and the reader has to go back to the table for them. The sweep's `ADD_FAILURE` does print both operands, but it writes the operation as `static_cast<int>(op)`. That number only means something to a reader who knows the order of the `Operation` enumerators.

Both messages need the same text, so I build it in one helper, `expressionText`, which puts the operator symbol between the two operands as `bitsText` prints them. A helper returning only the symbol would also fix the sweep, but each message would then have to assemble the expression itself. Streaming the operands into each `EXPECT_EQ` in the table test would repeat them for the emulated and the native check, whereas the trace covers both. The row's name stays at the front of the trace, because it says which edge the row is about.

Take 1.0 divided by 3, with operands `X(0x3FFF, 0x8000000000000000)` and `X(0x4000, 0xC000000000000000)`. In the sweep's format, a mismatch on it now starts with `3FFF:8000000000000000 op 3 4000:C000000000000000`, since `divide` is the fourth enumerator. With the helper it starts with `3FFF:8000000000000000 / 4000:C000000000000000`. In the table test, a row holding these operands now shows just its name, and with the helper the name is followed by a colon and that same expression.

The sweep's message is compiled only where `CO2SIM_HAVE_X87` is defined, but the table loop uses the helper on every build, so it does not become an unused function elsewhere. A value outside the enum prints as `?`, which keeps the message well formed. The comparisons and the limit of ten reports stay as they are, so the same checks pass and fail as before. The text appears only on failure, so I don't think it needs a test of its own.

@@ -161,11 +161,24 @@
      X(0x0000, 0x0000000000000001), X(0x0001, 0x8000000000000004)},
 };
 
+// The failing expression for a message: both operands as bitsText gives them, with the operator
+// between them.
+std::string expressionText(Operation op, Extended a, Extended b) {
+  const char* symbol = "?";
+  switch (op) {
+    case Operation::add: symbol = "+"; break;
+    case Operation::subtract: symbol = "-"; break;
+    case Operation::multiply: symbol = "*"; break;
+    case Operation::divide: symbol = "/"; break;
+  }
+  return bitsText(a) + " " + symbol + " " + bitsText(b);
+}
+
 // Every row runs through the emulation. Where CO2SIM_HAVE_X87 is defined, the same row also runs
 // on the hardware unit, so the table is held to both.
 TEST_F(ExtendedTest, OperationsGiveTheUnitsBitsAtEveryEdge) {
   for (const OperationCase& c : kOperationCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + expressionText(c.op, c.a, c.b));
     EXPECT_EQ(bitsText(emulatedOperation(c.op, c.a, c.b)), bitsText(c.expected));
 #ifdef CO2SIM_HAVE_X87
     EXPECT_EQ(bitsText(nativeOperation(c.op, c.a, c.b)), bitsText(c.expected));
@@ -397,8 +410,8 @@
     const Extended native = nativeOperation(op, a, b);
     if (!sameBits(native, emulated)) {
       if (++mismatches <= 10)
-        ADD_FAILURE() << bitsText(a) << " op " << static_cast<int>(op) << " " << bitsText(b)
-                      << ": x87 " << bitsText(native) << ", emulated " << bitsText(emulated);
+        ADD_FAILURE() << expressionText(op, a, b) << ": x87 " << bitsText(native) << ", emulated "
+                      << bitsText(emulated);
     }
 #endif
   }
